The radio settings window takes its named group boxes, its hidden controls and its step-by-ten spin edits from lists of plain strings. Today a group entry with a misspelt page name compiles without complaint, and so does a name that was pasted in twice where another was meant. The window then probably leaves a group box unnamed, or leaves visible a control that should be hidden. We want the build to stop with a clear message when a named group's page is not a sheet of the window, or when one of these three lists repeats an entry. The contents and order of the lists must stay the same.

The three functions RadioSettingsNamedGroups, RadioSettingsHiddenControls and RadioSettingsStepTenControls each fill a function-local static vector from string literals and return it by reference. Nothing looks at the literals on the way. The entries refer to things by name: a page, a group box, a control. To the compiler they are just text, so a wrong one is as acceptable as a right one.

The group list is the most exposed, because the page in each entry has to be the name of a tab sheet. Suppose the gbAudioEnable entry said "tsGeneralOption" instead of "tsGeneralOptions". Under the present lines the vector is built with that text, and TfrmRadioSettings, which loops over the list, probably finds no group box for it. With the new lines PagesAreSheets compares "tsGeneralOption" with the sheet names in kRadioSettingsSheets, finds no match and returns false, and the static_assert stops the build with its message.

The second slip is a repeated entry. If someone copies "chkPageEnabled" to make a new hidden entry and forgets to change the copy, the present list simply holds the name twice. Hiding a control twice does no harm in itself, but the control that was meant is still missing from the list. With the new lines NoneRepeated reaches the second "chkPageEnabled", finds the same text earlier in the array and returns false, so the mistake comes up while the file is being compiled. The same applies to the step-ten list, for example with "udMuteOpen" entered twice.

For the named groups, comparing whole entries is not enough. Two entries with the same object name would give two boxes one name, and two entries with the same page and caption would give one box two names. SameGroup therefore treats either case as a repeat. It must not object to a page alone occurring several times, because tsGeneralOptions rightly carries four groups. The captions within each page differ today and so do the object names, so the present list passes.

I prefer a compile-time check to an exception thrown while the static is initialised. Everything needed is already constant: the literals stand in this file, the group captions come from settings_groups, and kRadioSettingsSheets is a constexpr array in the header. A throw would only show once something calls the function, and in the application that means when the window opens. A static_assert costs nothing at run time and needs no new error path. I leave the rows from RadioSettingsWindowRows out of this, because they come from a table that is built at run time and so cannot take part in a static_assert.

A vector with static storage cannot be a constexpr variable holding these entries, so the literals have to live in a constant array first. Each function gets a static constexpr array, checks it, and then constructs its vector from the array's begin and end. The array of NamedGroup copies directly. The two name lists hold std::string_view, so that comparison is by text and not by pointer, and the vector constructs each std::string from its view. The return types stay as they are, which matters because TfrmRadioSettings binds the results by reference and iterates the groups as NamedGroup and the hidden names as std::string.

The helpers compare through std::string_view for the same reason. The members of NamedGroup and SettingsSheet are const char*, and == on two of those would compare addresses, which says nothing about the spelling and may not even be a constant expression. NoneRepeated takes the comparison as a parameter, so the name lists can use std::equal_to<> and the groups can use SameGroup without a second loop. It compares each entry with the ones before it; that is quadratic, but these lists are short and the work is done by the compiler. The standard algorithms are constexpr in C++20, which the project already needs for std::span.

For callers nothing changes. RadioSettingsNamedGroups still returns eight entries, from gbAudioEnable to gbPage, and RadioSettingsStepTenControls still returns nine names, starting with udAuxBeepLeadDelay and ending with udATEscGuard. The hidden list keeps its order, with chkQuietPdMem last. Each vector is still built once, on the first call, so the file's opening comment stays true and only gains a sentence about the checks.

An ordinary unit test cannot pin a build that is meant to fail, so the static_asserts act as the test for misspelt pages and repeats. What a test can usefully pin is that the move through the arrays loses nothing: the size of each list, its first and last entry, and one full group entry such as tabATInterface, kAtModem and gbATModem. Changing one page name by hand and watching the build stop is a sensible one-off check before this goes in.

@@ -3,25 +3,61 @@
  * from the settings table, controls hidden at creation, and spin edits that step by ten. Each list
  * is built on first call into a function-local static and returned by reference, so every caller
  * shares one copy. The window rows follow the order of RadioSettingsTable and take their captions,
- * labels and groups from each setting's look.
+ * labels and groups from each setting's look. The lists written out here start as constant arrays,
+ * so that a group on an unknown page or a repeated entry stops the build.
  */
 #include "editors/settings/RadioSettingsPages.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "editors/settings/RadioSettingsControls.h"
 #include "editors/settings/RadioSettingsTable.h"
 
 namespace editors {
 
+namespace {
+
+// Whether every group lies on one of the window's tab sheets.
+constexpr bool PagesAreSheets(const auto& groups) {
+  return std::ranges::all_of(groups, [](const NamedGroup& group) {
+    return std::ranges::any_of(kRadioSettingsSheets, [&](const SettingsSheet& sheet) {
+      return std::string_view(sheet.name) == group.page;
+    });
+  });
+}
+
+// Two entries clash when they give one name twice or name the same group box twice.
+constexpr bool SameGroup(const NamedGroup& a, const NamedGroup& b) {
+  const std::string_view page = a.page, caption = a.caption, name = a.name;
+  return name == b.name || (page == b.page && caption == b.caption);
+}
+
+// Whether no entry is the same as an earlier one, as `same` compares them.
+constexpr bool NoneRepeated(const auto& entries, auto same) {
+  for (auto it = std::begin(entries); it != std::end(entries); ++it) {
+    if (std::any_of(std::begin(entries), it, [&](const auto& earlier) { return same(earlier, *it); })) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<NamedGroup>& RadioSettingsNamedGroups() {
   using namespace settings_groups;
   // Each entry pairs a page and a group caption from settings_groups with the object name the
   // window gives that group box.
-  static const std::vector<NamedGroup> kGroups = {
+  static constexpr NamedGroup kGroupRows[] = {
       {"tsGeneralOptions", kAudioEnable, "gbAudioEnable"},    {"tsGeneralOptions", kBeepEnable, "gbBeepEnable"},
       {"tsGeneralOptions", kEmergBeep, "gbEmergBeepToneVol"}, {"tsGeneralOptions", kAutoPowerOff, "gbAutoPowerOff"},
       {"tsSquelchSettings", kSquelchLevel, "gbSquelchLevel"}, {"tabATInterface", kAtModem, "gbATModem"},
       {"tabATInterface", kAtP25Data, "gbATP25Data"},          {"tsSelcallAlarmPage", kPage, "gbPage"},
   };
+  static_assert(PagesAreSheets(kGroupRows), "a named group lies on a page the window does not have");
+  static_assert(NoneRepeated(kGroupRows, SameGroup), "a group box is named twice or a name is used twice");
+  static const std::vector<NamedGroup> kGroups(std::begin(kGroupRows), std::end(kGroupRows));
   return kGroups;
 }
 
@@ -53,22 +89,26 @@
 const std::vector<std::string>& RadioSettingsHiddenControls() {
   // Some of these are groups whose settings are still in the table, for example gbATModem and
   // gbATP25Data hold the AT modem and P25 data rows.
-  static const std::vector<std::string> kHidden = {
+  static constexpr std::string_view kHiddenNames[] = {
       "lblPagerSelcall", "edtPagerSelcall", "edtPagerSelcallAlpha", "lblSupervisorSelcall", "edtSupervisorSelcall",
       "edtSupervisorSelcallAlpha", "chkPageEnabled", "gbSquelchThresholds", "chkEnaVehicleTracking",
       "lblAuxBusyP25Event", "cbAuxBusyP25Event", "chkALCP25Tx", "lblRedirectTitle", "lblRedirect", "gbATModem",
       "gbATP25Data", "chkUserModifyMemory", "chkMDCEnPTTID", "chkMDCRemMonSilentOpEn",
       // Groups the pages carry without a user: the page selcall and the wireless remote.
       "gbPage", "gbWirelessRemote", "chkQuietPdMem"};
+  static_assert(NoneRepeated(kHiddenNames, std::equal_to<>()), "a hidden control is listed twice");
+  static const std::vector<std::string> kHidden(std::begin(kHiddenNames), std::end(kHiddenNames));
   return kHidden;
 }
 
 const std::vector<std::string>& RadioSettingsStepTenControls() {
   // These names include udMuteOpen, whose range of 0 to 2550 is 255 steps of ten, and
   // udATEscGuard, whose range is 1000 to 2550.
-  static const std::vector<std::string> kNames = {"udAuxBeepLeadDelay", "udLeadInDelay",  "udPTT_ANI_Leadin_Delay",
+  static constexpr std::string_view kStepTen[] = {"udAuxBeepLeadDelay", "udLeadInDelay",  "udPTT_ANI_Leadin_Delay",
                                                   "udMuteOpen",         "ud_CTCSS_Hz_WB", "ud_CTCSS_Hz_NB",
                                                   "ud_DCS_Hz_WB",       "ud_DCS_Hz_NB",   "udATEscGuard"};
+  static_assert(NoneRepeated(kStepTen, std::equal_to<>()), "a step-ten control is listed twice");
+  static const std::vector<std::string> kNames(std::begin(kStepTen), std::end(kStepTen));
   return kNames;
 }
 
